An entry whose keyword names no widget shows up on the tab as a red error cell, and so does a kind that has no widget class yet. The cell itself does not say which of the two happened or which entry of the description is at fault, so its author has to search the file. Hovering over an error cell should give the reason: the unknown keyword or the kind number, plus the entry's description and parameter address where these are known. Widgets of supported kinds, and the cases that return null, must stay as they are.

The lookup in makeWidget has two ways to produce an error cell. A kind without a row falls through the loop to new CGuiWidgetError(parent), and e_wt_None gets the same class from its own row, as the comment in createWidget says. Both cells come back as a plain CGuiAbstractWidget pointer, and the factory attaches no reason to either of them.

The information is lost in the form that takes the CAppStorageWidget. It passes on the kind, the column span, the text slot and the parameter, but neither the keyword nor the description. For an unknown keyword this matters, because setKeyword stores the text while the kind becomes e_wt_None. Every misspelling therefore reaches the other form as the same number, although the entry still holds the word that would explain it.

A tool tip on the cell suits this best. Each product of the factory is a QFrame, so setToolTip is available without knowing anything more about CGuiWidgetError. It takes no space in the grid and leaves the red cell as it looks now. Writing the reason into the cell itself would need an interface on the error widget that I would have to add elsewhere, and a log line would be detached from the place on the tab where the author is looking.

I do not tie the tool tip to the developer switch behind isDebugInfoShown. That switch can change while a tab is open, whereas the factory runs once per widget, so a cell made before the switch goes on would stay silent. An error cell also already means that the description or the program is incomplete, so a short explanation on it is appropriate for whoever meets it.

To decide whether a kind ends as an error cell, I split the table search out of makeWidget into findRow, which returns the row or null. makeWidget then calls the row's maker or falls back as before. A small predicate, makesErrorCell, is true for e_wt_None and for a kind that findRow does not find. Construction and explanation therefore rest on the same search and cannot disagree about a missing row.

The alternative is a qobject_cast to CGuiWidgetError on the finished widget. It would work only if that class carries its own Q_OBJECT, which still has to be checked, and it would make the explanation depend on the class instead of the kind. The predicate costs another walk over a short constant table for each widget, and one more in the entry form. That is a handful of integer comparisons beside the construction of a QFrame with its children, so I accept it in exchange for leaving the signatures alone.

The text starts with the reason. For e_wt_None with a keyword in the entry it reads Unknown widget keyword, followed by the word in quotes. For e_wt_None without a usable keyword it reads No known widget keyword, and for any other kind it says that there is no widget class for the kind and gives the number. The entry's description and the parameter's id and sub-id follow on lines of their own, each only when it exists.

CAppStorageWidget starts with "-1" as both keyword and description, so that text means that nothing was entered. Printing it would look like a real keyword, so isEntered treats "-1" and the empty string alike, and the line is left out or the general reason is used. A null parameter simply gives no parameter line. A parameter whose id was never set shows -1 as its id, which I leave in because it is itself a useful hint about the definition.

Keyword and description are free text from a file, and Qt guesses whether a tool tip is rich text. A description with angle brackets could be taken for markup and lose part of its content. I therefore escape the joined lines, turn the line breaks into br tags and wrap the result in qt tags, so the format is always rich text and the content is always literal. Each free text goes in through a single arg call on its own line, so a percent sign followed by a digit in it is not treated as another placeholder.

The form that takes separate parts sets its tool tip after initialize. It is then the last word on the cell, whatever the error widget does while it builds itself. This form knows only the kind and the parameter, so that is what it reports. The entry form runs afterwards, and for an error cell it replaces that text with the fuller one. The first text is built in vain in that case, but only for error cells, which should be rare.

The null results stay. A null entry still returns before anything is read from it, and the range test with its exclusion of e_wt_Error is untouched. The entry form now checks the returned pointer before it sets the tool tip, because the other form may return null. The width, headline and initialize calls keep their order and arguments, so callers that pass a supported kind get the same widget as today, with no tool tip from the factory.

Take an entry with the keyword bargraf, the description Pump speed and a parameter with id 1203 and sub-id 1. Today getType gives e_wt_None, and the result is an error cell to which the factory attaches no text. With the new lines the same cell shows three lines on hovering: Unknown widget keyword "bargraf"., then Entry: Pump speed, then Parameter: 1203.1. In the stored tool tip string the quotes appear as &quot; because of the escaping. If the same kind and parameter come in as separate parts, the cell shows No known widget keyword. and the parameter line.

The texts are English and do not go through the translation of the tool labels. They are aimed at whoever maintains the description, and new translation keys would need entries in language files outside this change. The comment at the head of the file says that initialize comes last and that both forms end in the one with the parts. Neither is quite true any more, so I correct it, and I extend the table comment to mention the kind number.

A test should build an entry with an unknown keyword and check that the tool tip contains the lower-cased keyword, the description and the address. A default CAppStorageWidget should give the general reason without any "-1" in the text. A description containing <b> should come back escaped. A supported kind should carry no text about a keyword or a missing class, and a null entry and e_wt_Error should still give null. The fallback for a kind without a row is probably hard to reach while the table is complete, so its message may have to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns the kind number of a tab entry into a ready parameter widget. A constant table links each
  * supported kind to a maker function and a mode, and makeWidget searches it, falling back to an
- * error cell. Both forms of createWidget end in the one that takes the separate parts. It rejects
- * unfit numbers, makes the widget, settles its width, gives a headline its text and calls
- * initialize last, so that all of this is in place when the widget builds itself.
+ * error cell. Both forms of createWidget go through the one that takes the separate parts. It
+ * rejects unfit numbers, makes the widget, settles its width, gives a headline its text and then
+ * calls initialize, so that all of this is in place when the widget builds itself. An error cell
+ * gets a tool tip with the reason at the end; the form that takes the entry names the keyword and
+ * the description in it as well.
  */
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetCreator.h"
 
@@ -35,8 +37,14 @@
 #include "Pkg_Ui/Pkg_UiWidget/C_UiWidgetRcpTranslator.h"
 #include "Source_App/CAppStorageVisuDef.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 using namespace AppWidgetType;
+
+// What CAppStorageWidget holds as keyword and description until one is set.
+const QLatin1String kTextNotEntered("-1");
 
 // One row per widget class: the kinds it serves and how it is made. The
 // mode is the argument of classes that serve several kinds.
@@ -68,7 +76,7 @@
 // The lookup compares the type, so the order of the rows does not matter, but a second row for the
 // same kind would never be reached. For example, e_wt_WriteFileButton leads to new
 // CGuiWidgetButtonFileTransfer(parent, 1). A new widget class needs its row here, or its kind
-// shows as an error cell.
+// shows as an error cell whose tool tip gives the number of the kind.
 const FactoryRow kRows[] = {
     {e_wt_None, &makePlain<CGuiWidgetError>, 0},
     {e_wt_EmptyWidget, &makePlain<CGuiWidgetEmpty>, 0},
@@ -106,15 +114,64 @@
     {e_wt_WriteParamButton, &makeWithMode<CGuiWidgetButtonParamDump>, e_wt_WriteParamButton},
 };
 
+// The row of the kind, or null for a kind that the table does not serve.
+const FactoryRow* findRow(E_WidgetType_t type)
+{
+    for (const FactoryRow& row : kRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Never returns null, which is why createWidget uses the result without a check.
 CGuiAbstractWidget* makeWidget(E_WidgetType_t type, QWidget* parent)
 {
-    for (const FactoryRow& row : kRows) {
-        if (row.type == type)
-            return row.make(parent, row.mode);
-    }
+    if (const FactoryRow* row = findRow(type))
+        return row->make(parent, row->mode);
     // A kind whose class is not in this program yet shows as an error cell.
     return new CGuiWidgetError(parent);
+}
+
+// Whether makeWidget answers the kind with an error cell: an unknown keyword has a row of its
+// own for that, a kind without a row falls back to it.
+bool makesErrorCell(E_WidgetType_t type)
+{
+    return type == e_wt_None || !findRow(type);
+}
+
+bool isEntered(const QString& text)
+{
+    return !text.isEmpty() && text != kTextNotEntered;
+}
+
+// Why the kind gives an error cell. All unknown keywords share the kind e_wt_None, so there the
+// keyword is named and not the number. The entry may be null.
+QString errorReason(E_WidgetType_t type, const CAppStorageWidget* entry)
+{
+    if (type != e_wt_None)
+        return QStringLiteral("No widget class for the widget kind %1.").arg(static_cast<int>(type));
+    if (entry && isEntered(entry->getKeyword()))
+        return QStringLiteral("Unknown widget keyword \"%1\".").arg(entry->getKeyword());
+    return QStringLiteral("No known widget keyword.");
+}
+
+// The tool tip of an error cell: the reason, then what helps to find the entry in the
+// description. Entry and parameter may be null; their lines are left out then.
+QString errorCellToolTip(E_WidgetType_t type, const CAppStorageWidget* entry, const CAppStorageParameter* parameter)
+{
+    QStringList lines;
+    lines << errorReason(type, entry);
+    if (entry && isEntered(entry->getDescription()))
+        lines << QStringLiteral("Entry: %1").arg(entry->getDescription());
+    if (parameter)
+        lines << QStringLiteral("Parameter: %1.%2").arg(parameter->getId()).arg(parameter->getSubId());
+
+    // Always rich text with escaped content: otherwise Qt guesses the format, and a description
+    // with angle brackets could be taken for markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 }
 
@@ -133,8 +190,14 @@
 {
     if (!storageWidget)
         return nullptr;
-    return createWidget(storageWidget->getType(), storageWidget->getPrefColSpan(), storageWidget->getTextSlot(),
-                        storageWidget->getParameter(), parent);
+    const E_WidgetType_t type = storageWidget->getType();
+    CGuiAbstractWidget* widget = createWidget(type, storageWidget->getPrefColSpan(), storageWidget->getTextSlot(),
+                                              storageWidget->getParameter(), parent);
+    // The other form does not know the keyword and the description, so its tool tip is replaced
+    // by the fuller one.
+    if (widget && makesErrorCell(type))
+        widget->setToolTip(errorCellToolTip(type, storageWidget, storageWidget->getParameter()));
+    return widget;
 }
 
 CGuiAbstractWidget* CGuiWidgetCreator::createWidget(int typeValue, int colSpan, CAppStorageTextSlot* textSlot,
@@ -159,5 +222,8 @@
     if (type == e_wt_HeaderWidget)
         widget->setTextSlot(textSlot);
     widget->initialize(parameter);
+    // After initialize, so that nothing the cell does while it builds itself replaces the text.
+    if (makesErrorCell(type))
+        widget->setToolTip(errorCellToolTip(type, nullptr, parameter));
     return widget;
 }
